When the editor window tests fail, their messages say too little to act on. A wrong pixel is reported as a decimal number although the expected colours are written in hexadecimal. A bad gesture sequence shows only a count or one pair of values, and a window or descriptor left after closing the editor shows only that a condition was false. Please make these failures state the pixel's position and hexadecimal colour, the events the host received, and the windows and descriptors that remain. What the tests accept or reject must stay the same.

The pixel, gesture and leftover checks verify the right things, but when one of them fails, its output says little about what actually happened. These tests depend on a live X server, so a failure may not repeat on the next run. The first report should therefore carry the evidence, and today it mostly does not.

The colour checks show this best. `ground` and `arc` are `uint32_t`, so googletest prints them in decimal, while the expected values are written as `0x808080u` and `0xFF0000u`. If the ground comes out white, the report gives 16777215 against 8421504, and someone has to convert both to see that the window was probably never painted. It also does not say which pixel was read, because the coordinates are computed inside the call to `PngPixel`.

With the new message, the same failure adds "the pixel at (240, 280) is 0xFFFFFF". The position follows from 120 and 140 multiplied by `kScale`, which is 2.0. To print the position that was really sampled, I put the coordinates into named integers and pass them both to `PngPixel` and to the message. The casts are the same as before, so the same pixels are read. The text is padded to six digits, because a pure blue would otherwise appear as 0xFF and could be misread.

The gesture checks have a different problem: each one sees only a fragment of the sequence. If the host received just a begin and an end for parameter 0, `ASSERT_GE` reports 2 against 3 and the test stops there, without saying which two events arrived. That is the most useful fact, since a press without any value suggests that the motion events were lost. The new message adds "the host got: begin (param 0) end (param 0)".

Inside the loop, the missing piece is the position. Suppose the events are a begin, the values 0.52 and 0.51, and an end. The present `EXPECT_GT` reports 0.51 against 0.52 but not which event broke the order. A `SCOPED_TRACE` at the top of the loop body adds "event 2; the host got:" followed by the whole sequence. I prefer a trace to a message on each check because it covers every assertion in the body, including the parameter check, from a single place. The index is the element's offset from `gestures.data()`, so the range-based loop and its comparisons against `front()` and `back()` stay as they are.

The helper that writes the sequence names begin, end and value events, and prints the numeric type for any other. `GesturesIn` probably returns only those three kinds, but a diagnostic that labelled an unexpected type as one of them would mislead exactly when it is needed. Values use the stream's default precision, which is enough to follow a drag, and googletest still prints the compared pair itself.

The leftover checks are the least informative. `EXPECT_TRUE(mHost.Fds().empty())` can only say that the expression was false, and the versions in the cycle test add just the loop index. I want the report to show the remaining window ids and the descriptors with their flags. `Fds()` returns a map from descriptor to flags, and `testing::PrintToString` already formats both that map and a vector of windows, so no formatting loop is needed. A descriptor 9 left registered with flags 1, and no window, would read "windows in the parent: {}, watched descriptors with their flags: { (9, 1) }".

That text belongs in the `EditorWindow` fixture, because it needs `mDisplay`, `mParent` and `mHost`, and both tests use it. The colour and gesture texts depend only on their arguments, so they are free functions. Both leftover checks print both resources, since knowing whether the window and the descriptor stayed together or only one of them did helps to tell a skipped close from a partial one. The fixture helper queries again when a check has failed, rather than reusing the checked result. googletest evaluates the streamed message only on failure, so passing runs make no extra X request, and no host loop runs in between that could change the answer.

I considered comparing formatted strings instead, for example a hexadecimal string against "0x808080". That would improve the output too, but it would rewrite the checks themselves. Streaming extra text after the existing assertions leaves every condition and its strictness alone, including which checks stop the test and which continue. The index in the cycle test also stays at the front of its message.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and these have to go with the first includes, since Xlib's macros must not meet standard headers. No new test case is needed, because the messages appear only on failure and the existing assertions pin the behaviour. To check the wording, I would temporarily alter an expected colour and the minimum event count and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "framework/IPlugCLAP.h"
 #include "framework/PlugDescriptor.h"
@@ -62,10 +65,46 @@
   void ProcessBlock(double**, double**, int) override {}
 };
 
+// A captured pixel for a failure message: its place and its colour as the checks write it.
+std::string PixelText(uint32_t rgb, int x, int y)
+{
+  std::ostringstream s;
+  s << "the pixel at (" << x << ", " << y << ") is 0x";
+  s << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+  return s.str();
+}
+
+// The events the host got, in order, for a failure message.
+std::string GesturesText(const std::vector<Gesture>& gestures)
+{
+  std::ostringstream s;
+  s << "the host got:";
+  for (const Gesture& g : gestures)
+  {
+    if (g.type == CLAP_EVENT_PARAM_VALUE)
+      s << " value " << g.value;
+    else if (g.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
+      s << " begin";
+    else if (g.type == CLAP_EVENT_PARAM_GESTURE_END)
+      s << " end";
+    else
+      s << " type " << g.type;
+    s << " (param " << g.param << ")";
+  }
+  return s.str();
+}
+
 class EditorWindow : public framework_test::PluginWindowFixture
 {
 protected:
   IPlugCLAP* MakePlug(const clap_host* host) override { return new LayoutPlug(host); }
+
+  // The editor's windows and descriptors that exist now, for a failure message.
+  std::string ResourcesText()
+  {
+    return "windows in the parent: " + testing::PrintToString(ChildrenOf(mDisplay, mParent)) +
+           ", watched descriptors with their flags: " + testing::PrintToString(mHost.Fds());
+  }
 };
 
 TEST_F(EditorWindow, KnobDragReachesTheHostAsOneGestureAndTheWindowShowsTheLayout)
@@ -101,10 +140,12 @@
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   float arcX, arcY;
   toolkit_test::KnobArcPoint(toolkit_test::kKnobARect, -90.f, arcX, arcY);
-  const uint32_t ground = PngPixel(image, static_cast<int>(120 * kScale), static_cast<int>(140 * kScale));
-  EXPECT_EQ(ground, 0x808080u);
-  const uint32_t arc = PngPixel(image, static_cast<int>(arcX * kScale), static_cast<int>(arcY * kScale));
-  EXPECT_EQ(arc, 0xFF0000u);
+  const int groundPx = static_cast<int>(120 * kScale), groundPy = static_cast<int>(140 * kScale);
+  const uint32_t ground = PngPixel(image, groundPx, groundPy);
+  EXPECT_EQ(ground, 0x808080u) << PixelText(ground, groundPx, groundPy);
+  const int arcPx = static_cast<int>(arcX * kScale), arcPy = static_cast<int>(arcY * kScale);
+  const uint32_t arc = PngPixel(image, arcPx, arcPy);
+  EXPECT_EQ(arc, 0xFF0000u) << PixelText(arc, arcPx, arcPy);
   EXPECT_NE(arc, ground);
   cairo_surface_destroy(image);
 
@@ -131,12 +172,14 @@
   testhost::OutputEvents out;
   mParams->flush(mPlugin, in.List(), out.List());
   const std::vector<Gesture> gestures = GesturesIn(out);
-  ASSERT_GE(gestures.size(), 3u);
-  EXPECT_EQ(gestures.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(gestures.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+  const std::string got = GesturesText(gestures);
+  ASSERT_GE(gestures.size(), 3u) << got;
+  EXPECT_EQ(gestures.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN) << got;
+  EXPECT_EQ(gestures.back().type, CLAP_EVENT_PARAM_GESTURE_END) << got;
   double last = 0.5;
   for (const Gesture& g : gestures)
   {
+    SCOPED_TRACE(testing::Message() << "event " << (&g - gestures.data()) << "; " << got);
     EXPECT_EQ(g.param, 0u);
     if (&g == &gestures.front() || &g == &gestures.back()) continue;
     EXPECT_EQ(g.type, CLAP_EVENT_PARAM_VALUE);
@@ -147,8 +190,8 @@
 
   mGui->destroy(mPlugin);
   XSync(mDisplay, False);
-  EXPECT_TRUE(ChildrenOf(mDisplay, mParent).empty());
-  EXPECT_TRUE(mHost.Fds().empty());
+  EXPECT_TRUE(ChildrenOf(mDisplay, mParent).empty()) << ResourcesText();
+  EXPECT_TRUE(mHost.Fds().empty()) << ResourcesText();
 }
 
 TEST_F(EditorWindow, TwentyOpenCloseCyclesLeaveNothingBehind)
@@ -162,8 +205,8 @@
     ASSERT_EQ(ChildrenOf(mDisplay, mParent).size(), 1u) << i;
     mGui->destroy(mPlugin);
     XSync(mDisplay, False);
-    ASSERT_TRUE(ChildrenOf(mDisplay, mParent).empty()) << i;
-    ASSERT_TRUE(mHost.Fds().empty()) << i;
+    ASSERT_TRUE(ChildrenOf(mDisplay, mParent).empty()) << i << ": " << ResourcesText();
+    ASSERT_TRUE(mHost.Fds().empty()) << i << ": " << ResourcesText();
   }
   EXPECT_FALSE(mPlug->HasEditor());
   EXPECT_EQ(mHost.TimerRegistrations() - mHost.TimerUnregistrations(),
